`keepTextBelowTop()`, `lines()` and `isShown()` each spell out the same walk over visual lines from the viewport's top: start at `kTop`, lay out a line, add its height, step to the next, stop when the text ends. A change to how lines stack has to be repeated in three loops, and a slip in one would make painting and scrolling disagree about what is on screen. Have that walk written once, with each function keeping its own stopping rule and results. The comment at the top of the file should describe the walks correctly too.

The three functions share a skeleton. Each takes `top()` as the starting place, sets `y` to `kTop`, calls `layouts_.visualLine(place)`, adds the line's height to `y`, and calls `layouts_.next(place)` until it returns false. What differs is the decision made at each line: `keepTextBelowTop()` asks whether the viewport is full, `lines()` collects lines that reach into a band, and `isShown()` looks for a target. That shared arithmetic defines where a line sits in the viewport, so it belongs in one place.

I put the walk in `walkDown()`, a template in an anonymous namespace, which takes the cache, the place and a callable. It passes each line together with the `y` of its top and goes on while the callable returns true. A private member would also work, but it would need a declaration in the header, and the walk needs nothing private: `kTop` is public and the cache can be passed in. Returning a vector of positioned lines instead would be worse, because `isShown()` and `keepTextBelowTop()` would pay for a container they do not need.

`walkDown()` takes `place` by reference and returns true only when the text ended before the callable stopped it. `keepTextBelowTop()` needs both facts: `next()` leaves the place unchanged at the text's end, so `place` is then the last line, exactly what goes to `revealNearestFromBelow()`. The reference also lets the callable in `isShown()` read the current place without a further parameter. `visualLine()` may settle the place, and the callable runs after that, as the comparisons do today.

Take a `height_` of 50, a `kTop` of 2 and lines 20 high. The bottoms are 22, 42 and 62. With only two lines of text, `keepTextBelowTop()` today reaches 42, gets false from `next()` and makes the second line the bottom one; with the shared walk the callable accepts 42, the text ends, and the same call follows. With three lines, 62 is not below 50, so both forms leave the top alone.

For the same three lines, `isShown()` accepts the second and rejects the third, since 62 exceeds 50 and the place is not the first. I keep the height test ahead of the comparison with the target, because the other order would report a cut-off line as shown. The top line stays exempt however tall it is. After that test, the walk continues only while `place < target`, which covers both finding the target and passing it.

`lines()` needs the most care, because its `while` tests `y` before the first line, whereas `walkDown()` always visits at least one. If `height_` or `bottom` is at most `kTop`, the result today is empty, so I test for that explicitly, after `this->top()` has run as it does now. Afterwards the callable returns whether the line's lower edge is still below both limits. For `lines(30, 50)`, the first line ends at 22 and is skipped, and the lines starting at 22 and 42 are returned, just as before.

There is one small difference in calls: `lines()` currently calls `next()` once more before noticing that the viewport is full, and the shared walk does not. The returned lines do not depend on it. That extra step probably lays nothing out, since the current line's piece already is, but it is worth checking against any test that counts layouts. I also compute each line's lower edge before the callable runs, because `lines()` moves the `VisualLine` into its result.

The file comment groups `revealNearestFromBelow()` with the downward walks, yet its job is to make a place the bottom line, which means gathering lines above it, so I correct that sentence. `TextEditor` calls `lines()`, `reveal()` and `scrollBy()` and needs no change. Tests should pin down an empty result for a viewport no taller than `kTop`, a band that skips the first line, a top line taller than the viewport, a target above the top, and a text that ends exactly at `height_`, which must not scroll.

@@ -2,16 +2,38 @@
  * Keeps the viewport's top as a document position and turns it into a LinePlace through
  * LayoutCache whenever it is needed, so the top stays on the same text while counts above it
  * change. Scrolling walks place by place with next() and previous(); a far scrollTo jumps by the
- * estimated counts through placeAt(). lines(), isShown(), keepTextBelowTop() and
- * revealNearestFromBelow() all walk down from top() adding line heights from kTop, and after any
- * move downward keepTextBelowTop() pulls the top back so that the text's end does not leave empty
- * space.
+ * estimated counts through placeAt(). lines(), isShown() and keepTextBelowTop() share walkDown(),
+ * which goes down from top() adding line heights from kTop; revealNearestFromBelow() walks up from
+ * the line it puts at the bottom. After any move downward keepTextBelowTop() pulls the top back so
+ * that the text's end does not leave empty space.
  */
 #include "ViewportLines.h"
 
 #include <cstdlib>
 
 #include "LayoutCache.h"
+
+namespace {
+
+// Walks the visual lines down from place, the viewport's top line, and calls visit(line, y) with
+// each line and the y of its top. Goes on while visit returns true; place is left at the last line
+// visited. Returns true when the text ended before visit stopped the walk.
+template <typename Visit>
+bool walkDown(LayoutCache& layouts, LinePlace& place, Visit visit) {
+    qreal y = ViewportLines::kTop;
+    do {
+        VisualLine line = layouts.visualLine(place);
+        // Taken before the call, as visit may move the line away.
+        const qreal nextY = y + line.height();
+        if (!visit(line, y)) {
+            return false;
+        }
+        y = nextY;
+    } while (layouts.next(place));
+    return true;
+}
+
+}  // namespace
 
 void ViewportLines::edited(int position, int removed, int added) {
     // A top before the edit stays; a top after the removed range shifts by added - removed, and
@@ -57,17 +79,12 @@
     // Walks down from the top; when the text ends before the viewport does, the last line
     // becomes the bottom one.
     LinePlace place = top();
-    qreal y = kTop;
-    for (;;) {
-        y += layouts_.visualLine(place).height();
-        if (y >= height_) {
-            return;
-        }
-        if (!layouts_.next(place)) {
-            break;
-        }
+    const bool textEnded = walkDown(layouts_, place, [this](const VisualLine& line, qreal y) {
+        return y + line.height() < height_;
+    });
+    if (textEnded) {
+        revealNearestFromBelow(place);
     }
-    revealNearestFromBelow(place);
 }
 
 void ViewportLines::scrollTo(long long number, int nearLines) {
@@ -85,41 +102,37 @@
 std::vector<VisualLine> ViewportLines::lines(qreal top, qreal bottom) const {
     std::vector<VisualLine> shown;
     LinePlace place = this->top();
-    qreal y = kTop;
-    while (y < height_ && y < bottom) {
-        VisualLine line = layouts_.visualLine(place);
-        // The origin is set so that line.top() equals y; lines ending at or above top still
-        // advance y but are not returned.
+    // walkDown() visits the top line in any case, so a range that ends above it is handled here.
+    if (height_ <= kTop || bottom <= kTop) {
+        return shown;
+    }
+    walkDown(layouts_, place, [&](VisualLine& line, qreal y) {
+        // The origin is set so that line.top() equals y; lines ending at or above top are walked
+        // over but not returned.
         line.origin = QPointF(kMargin, y - line.textLine.y());
-        y += line.height();
+        const qreal nextY = y + line.height();
         if (line.bottom() > top) {
             shown.push_back(std::move(line));
         }
-        if (!layouts_.next(place)) {
-            break;
-        }
-    }
+        return nextY < height_ && nextY < bottom;
+    });
     return shown;
 }
 
 bool ViewportLines::isShown(const LinePlace& target) const {
     const LinePlace first = top();
     LinePlace place = first;
-    qreal y = kTop;
-    for (;;) {
-        y += layouts_.visualLine(place).height();
+    bool found = false;
+    walkDown(layouts_, place, [&](const VisualLine& line, qreal y) {
         // The top line is not rejected even when taller than the viewport.
-        if (y > height_ && place != first) {
+        if (y + line.height() > height_ && place != first) {
             return false;
         }
-        if (place == target) {
-            return true;
-        }
+        found = place == target;
         // A place past the target means the target lies above the top.
-        if (place > target || !layouts_.next(place)) {
-            return false;
-        }
-    }
+        return place < target;
+    });
+    return found;
 }
 
 void ViewportLines::reveal(LinePlace place, int contextLines) {
